A hand-written manifest needs a separate entry line for every index, even when a long run of entries shares the same value and flags. Let an entry line name an inclusive index range such as `4-9`, so that large test fixtures stay short and readable.

In `parse_manifest`, an entry line is split into three words, and the first word `a` goes whole to `parse_int` with the bounds 0 and `max_entries - 1`. One line therefore fills exactly one slot of `entries`. A line such as `4-9 1 0` is refused with "index must be 0 to 65535", because `4-9` is not a number. Six equal entries need six lines, which is tedious in a folder that is meant to be edited by hand.

I want the range in the index field itself, because the line then keeps its three fields and the check for a fourth one stays as it is. A new key word for repeated entries would need its own field parsing and its own value and flags checks. A dash suits the purpose, since an index containing one after its first character is refused today, so no manifest that loads now changes its meaning. The search for the dash starts at position 1, so `-1` is still treated as a single index and gets the present message.

With the change, `4-9 1 0` gives `first` 4 and `last` 9. An empty table grows to ten entries, slots 4 to 9 receive value 1 and flags 0, and `used` becomes 10. For a single index, `last` equals `first`, so `5 1 0` still makes six entries and sets only slot 5. Passing `first` as the lower bound for the end refuses `9-4`, and `4-` fails because its end is empty. Both deserve a message of their own, since "index must be 0 to 65535" would mislead for `9-4`.

Later lines still win, so `0-99 1 0` followed by `7 0 0` leaves entry 7 at value 0. The comment above the function should say that this holds for ranges too. Tests should pin down both ends of a range, a single-index override after a range, a range of one such as `5-5`, and the refusal of `9-4`, `4-` and `4-65536`.

@@ -66,8 +66,9 @@
 }
 
 // Identity fields go into out as their lines are read, so after an error out may be partly filled;
-// the entries are moved in at the end. Entry lines may come in any order, and a repeated index
-// takes the later line.
+// the entries are moved in at the end. An entry line names one index or an inclusive range such as
+// "4-9", whose entries all get the same value and flags. Entry lines may come in any order, and a
+// repeated index takes the later line, so a single line can override part of an earlier range.
 std::string parse_manifest(const std::string &text, sim_log &out) {
     std::istringstream in(text);
     std::string line;
@@ -117,11 +118,17 @@
             // entry line. A fourth field is refused too.
             std::istringstream fields(line);
             std::string a, b, c, extra;
-            long long index, value, flags;
+            long long first, last, value, flags;
             if (!(fields >> a >> b >> c) || (fields >> extra))
                 return bad("expected <index> <value> <flags> or a key word");
-            if (!parse_int(a, 0, max_entries - 1, index))
+            // The search skips the first character, so "-1" is a bad index and not a range.
+            const size_t dash = a.find('-', 1);
+            if (!parse_int(a.substr(0, dash), 0, max_entries - 1, first))
                 return bad("index must be 0 to 65535");
+            last = first;
+            if (dash != std::string::npos &&
+                !parse_int(a.substr(dash + 1), first, max_entries - 1, last))
+                return bad("index range must end between its first index and 65535");
             // Signed and unsigned spellings are both taken: -2 and 4294967294 store the same 32
             // bits.
             if (!parse_int(b, -2147483648ll, 0xFFFFFFFFll, value))
@@ -130,10 +137,11 @@
                 return bad("flags must be 0 to 255");
             // Index 5 in an empty table makes six entries; the gaps hold default ones until their
             // own lines arrive.
-            if (size_t(index) >= entries.size())
-                entries.resize(size_t(index) + 1);
-            entries[size_t(index)] = {uint32_t(value), uint8_t(flags)};
-            used = std::max(used, size_t(index) + 1);
+            if (size_t(last) >= entries.size())
+                entries.resize(size_t(last) + 1);
+            for (long long i = first; i <= last; ++i)
+                entries[size_t(i)] = {uint32_t(value), uint8_t(flags)};
+            used = std::max(used, size_t(last) + 1);
         }
     }
     // count may exceed the listed entries: count 10 with highest index 3 adds six default entries.
